A successful 测试连接 in the settings dialog says only that the history will be kept on this server. That sentence reads the same for the team's real database and for an empty one reached through a wrong dbname, so the mistake shows only after the choice is accepted. When the connection works, the dialog should also tell how many records the server already holds and who made them, naming a handful of people and giving the total when there are more. If that cannot be read, say why. The existing connection answer should keep its wording.

Today `tried` opens a `history::Store` on the server and returns one `QString`: the failure's place and reason, or a fixed sentence that begins with 连接成功. The store is then destroyed without being asked anything else. The fixed sentence contains nothing about the server, so a success looks the same whichever database the connection string reaches.

That matters because opening is not a passive check. The comment above `tried` says that the store is opened as a program recording there opens it, schema and all. An empty database that accepts the login can therefore pass the test just as the team's database does. If someone types the wrong dbname and that database exists, the present answer is the same success sentence they would get for the right one.

The store already offers what is needed. `total_records` gives the number of records and `user_names` gives the people who recorded on a team's server, by name. Both can be called on the store that `tried` has just opened, so no second connection is needed, and both run on the work thread, away from the interface. The cost is that the answer arrives only after these two reads, which may take a moment on a large history. I accept that, because the label already says 正在连接… and the window stays responsive.

I want the new information in a label of its own, below `tested_`, and not appended to the success sentence. The connection answer and the contents are separate facts: a login may succeed while a later read fails, and the first sentence should stay what it is in that case. It also keeps the text of `tested_` exactly as it is for anything that checks it. `tried` then has to return two texts, so a small struct with `said` and `contents` replaces the single string.

The class declaration has no member for another label, and this change stays within the source file. The label for waiting searches is already created in `lay_out` as a local with an object name, so I follow that pattern and find the new label by its name when its text has to change. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The lookup has to be recursive, because the layout makes the label a child of the group box and not of the dialog, and `findChild` is recursive by default.

Stale text is the main trap. If a first test reports a full server and a second one fails, the old count must not remain below the new failure. `show_tested` is the function that puts a new text in `tested_`, so I let it empty the contents label as well. That covers the start of a test, a problem with the connection string and the arrival of an answer. The posted call then fills in the contents after `show_tested`, and that order matters, since the reverse would wipe them at once. Both calls stay behind the existing check on `attempt`, so a dropped answer drops its contents too.

Take a server with 1200 records made by `dev1` and `dev2`. Today the user sees only the sentence 连接成功：历史记录将保存在这台服务器上。 With the change the same sentence stands in `tested_`, and the label below reads 服务器上已有 1200 条记录，记录者：dev1、dev2。 For an empty database the first sentence is again the same, but the second label says 服务器上还没有记录。, which is the sign that the dbname may be wrong.

A team can be large, so I list at most five names. With exactly five, all are listed and no total follows; with six, the first five are followed by 等 6 人, where 6 counts everyone and not just the remainder. If records exist but no names come back, the text stops after the record count. The names come from other people's settings, so the label uses `Qt::PlainText` and shows them exactly as they were entered instead of letting `QLabel` guess at markup. For the same reason I concatenate the names and do not pass them through a chain of `arg` calls, where a name containing a percent marker could be altered.

Each of the two reads can fail on its own, and a failed read closes the store, so `contents_of` returns as soon as one fails. It says that the records could not be read and adds the failure's place and reason. That sentence is composed just as the failed opening composes it, so I move the composition into a small helper used by both. A failed opening leaves the contents empty, because its own sentence already explains everything.

A test against a real server should pin down the unchanged success sentence, the empty server, and the five and six name cases. Without a server, a test can put text in the contents label, press 测试连接 with an unusable connection string, and check that the label is emptied while `tested_` shows the problem. A failed opening should likewise leave it empty.

@@ -3,7 +3,8 @@
  * controls from the values it is given, lays them out and enables the fields that apply. Nothing
  * is saved here: the caller reads choice and password once the dialog is accepted. A connection
  * test runs on a work thread and posts its answer back to the interface thread, where tries_
- * decides whether it is still the current one.
+ * decides whether it is still the current one. A test that succeeds also tells what the server
+ * holds already, in a label of its own.
  */
 #include "app/settings_dialog.h"
 
@@ -36,15 +37,53 @@
     return edit;
 }
 
+// The label that tells what the server holds is found by this name.
+constexpr const char* contents_name = "服务器上的记录";
+// With more people than this, the rest are only counted.
+constexpr int most_names_listed = 5;
+
+// What a test has to show: how the connection went, and what the server holds.
+struct Tried {
+    QString said;
+    QString contents; // empty when the opening failed
+};
+
+// The failure's place and reason as one sentence.
+QString sentence(const history::Failure& failure) {
+    return failure.where() + failure.reason + QStringLiteral("。");
+}
+
+// How many records the server has and who made them: an empty or a strange database shows itself here.
+QString contents_of(history::Store& store) {
+    const QString unread = QStringLiteral("未能读取已有的记录：");
+    const history::Outcome<qint64> total = store.total_records();
+    if (!total.ok())
+        return unread + sentence(total.failure());
+    if (total.rows() == 0)
+        return QStringLiteral("服务器上还没有记录。");
+    const history::Outcome<QStringList> names = store.user_names();
+    if (!names.ok())
+        return unread + sentence(names.failure());
+    QString text = QStringLiteral("服务器上已有 %1 条记录").arg(total.rows());
+    if (!names.rows().isEmpty())
+        text += QStringLiteral("，记录者：") + names.rows().mid(0, most_names_listed).join(QStringLiteral("、"));
+    if (names.rows().size() > most_names_listed)
+        text += QStringLiteral(" 等 %1 人").arg(names.rows().size());
+    return text + QStringLiteral("。");
+}
+
 // On a pool thread: the store is opened as a program recording there opens it, schema and all.
-QString tried(const history::Server& server) {
+Tried tried(const history::Server& server) {
     history::Store store(server);
     const history::Written opened = store.open();
-    // A failed opening gives its place and reason as one sentence; the caller shows whichever text
-    // comes back.
     if (!opened)
-        return opened.failure().where() + opened.failure().reason + QStringLiteral("。");
-    return QStringLiteral("连接成功：历史记录将保存在这台服务器上。");
+        return {sentence(opened.failure()), {}};
+    return {QStringLiteral("连接成功：历史记录将保存在这台服务器上。"), contents_of(store)};
+}
+
+void show_contents(const QDialog& dialog, const QString& contents) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(contents_name)))
+        label->setText(contents);
 }
 
 } // namespace
@@ -122,6 +161,12 @@
     where_layout->addWidget(hint);
     where_layout->addLayout(tests);
     where_layout->addWidget(tested_);
+    auto* contents = named(new QLabel, contents_name, contents_name);
+    contents->setWordWrap(true);
+    // The names are other people's: shown as they were entered, never read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    where_layout->addWidget(contents);
     if (!shown.waiting.isEmpty()) {
         auto* waiting = named(new QLabel(shown.waiting), "等待发送", "等待发送");
         waiting->setWordWrap(true);
@@ -207,15 +252,17 @@
     // only that copy. The dialog pointer is carried along but not followed until the posted call
     // runs on the interface thread.
     threads::WorkThread([server = server(), attempt, dialog = QPointer<SettingsDialog>(this)] {
-        const QString said = tried(server);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [dialog, attempt, said] {
+        const Tried answer = tried(server);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [dialog, attempt, answer] {
             // The null test has to come first, because tries_ belongs to the dialog.
             if (!dialog || attempt != dialog->tries_)
                 return;
             // Follows the radio button instead of simply enabling, as the user may have switched
             // to the file during the test.
             dialog->test_->setEnabled(dialog->team_server_->isChecked());
-            dialog->show_tested(said);
+            // The contents come second, because show_tested empties their label.
+            dialog->show_tested(answer.said);
+            show_contents(*dialog, answer.contents);
         });
     }).detach();
 }
@@ -233,6 +280,8 @@
 
 void SettingsDialog::show_tested(const QString& said) {
     tested_->setText(said);
+    // What an earlier test found on its server does not belong to the new text.
+    show_contents(*this, {});
 }
 
 } // namespace app
